FileHoles takes its list of data stretches as given, although the list can hold stretches that meet with no hole between them, or one that ends past the file's size. In the first case HoleFrom and DataStartBefore report a boundary where there is only data, and Any claims a hole in a file that may have none. In the second, a search for a line's end can fail at the end of the file or return an offset beyond it. For such lists these answers should describe the file within its stated size. Correct answers for other lists must stay unchanged.

The FileHoles constructor moves the list of stretches into `data_` without looking at it, and everything else reads that list directly. The comment at the top says that the searches rely on the stretches being sorted and not overlapping. That condition is too weak: two stretches can be sorted, not overlap, and still meet at the same offset. Nothing is said either about a stretch that ends after the file's size.

Both shapes are plausible for a log that is being written. If stretches are collected one after another, a hole can be filled between two queries, so the next stretch begins exactly where the previous one ended. The file can also grow after its size was taken, and a list built from block extents probably ends on a block boundary rather than at the last byte. The constructor already allows for part of this, because its `any_` test accepts a single stretch whose end is `>= fileSize`.

Take a file of 8192 bytes with data at [0, 4096) and [4096, 8192), which has no hole. At present `data_.size()` is 2, so `any_` becomes true. HoleFrom(100) finds the first stretch and returns its end, 4096, which is a byte of data and not a hole. DataStartBefore(8192) finds the second stretch and returns 4096, although its contract promises 0 when no hole precedes the offset. With the two joined into [0, 8192), `any_` is false, HoleFrom(100) gives INT64_MAX as documented, and DataStartBefore(8192) gives 0.

The overlong stretch does more harm. Take a file of 10000 bytes with data at [0, 4096) and [8192, 12288), whose last line starts at 9000 and has no '\n'. LineEndFrom(9000) goes through PastFirstFeed, where the first piece is 4096 bytes long at most, so `end` becomes min(12288, 13096), which is 12288. ReadAppend returns false when it comes up short, so the search reports an error for a perfectly good file. If the file has grown in the meantime and its next '\n' is at 10500, the read may succeed and the result is 10501, past the size that the caller works with. Once the stretch is cut to [8192, 10000), the piece ends at 10000 and the answer is 10000 in both situations.

I could repair each reader separately: clamp in PastFirstFeed, and let HoleFrom and DataStartBefore step over neighbours that meet. That would put the same knowledge in several places, and any new walk over the list would have to remember it. The constructor is the one point that every list passes through, so I establish the condition there and let the readers depend on it.

The work goes into a small function, JoinedWithin, which makes a single pass over the list. It cuts each stretch at `fileSize`, skips it if nothing remains, and either extends the last kept stretch or stores a new one. The kept entries are written into the same vector. This is safe because the loop copies each stretch before anything is written, and the write position never gets ahead of the read position. No second allocation is needed for an ordinary list.

The join condition is `stretch.begin <= data[kept - 1].end`, so overlapping stretches are merged as well, and the `std::max` on the end keeps a longer earlier stretch from being shortened by one inside it. I do not sort. The header already asks for the data in order, and sorting would suggest a tolerance that nobody needs. An empty stretch in the middle of a hole disappears, which is right, since it holds no byte.

With that in place the `any_` test can compare the end with `==`, because no stored end exceeds the size. HoleFrom no longer needs `std::min` when it returns a stretch's end. It keeps the one that limits an `offset` beyond the file, so 9000 in a file of 8192 bytes still gives 8192. The comment at the top also has to change, because it should say what the constructor guarantees and what it still expects.

Callers can notice one more thing: Data() now returns the joined and cut stretches rather than the list that was passed in. For a list that has no empty stretches, already has a hole between any two and ends within the file, the contents are identical. Existing checks such as a single {0, 50} with size 50 having no hole, and an empty list with size 50 having one, still hold. I should still check that the filter scan passes holes taken for the same size as its range, since data past that size now counts as absent.

Tests should pin the 8192-byte example through Any, HoleFrom and DataStartBefore. They should also run LineEndFrom on a real file whose last stretch is stated past its size, once with the file at that size and once after more bytes with a '\n' are appended. A list with an empty stretch and one with a stretch wholly past the size would cover the skipping.

@@ -3,9 +3,10 @@
  * answers where holes and data lie; two searches, one forward and one backward, walk the stretches
  * for the '\n' that bounds a line and show the text they pass to a callback, which is how a line
  * is found to hold NULs alone. MayMatchNulLine tells whether such a line can matter to a finder,
- * and ReadLineThroughHoles builds the shortened text for a line that has to be matched. The
- * searches rely on the stretches being sorted and not overlapping, and results count only once the
- * error is known to be 0.
+ * and ReadLineThroughHoles builds the shortened text for a line that has to be matched. FileHoles
+ * takes the stretches sorted and brings them into the form that the searches rely on: each ends
+ * within the file, and a hole lies between any two. Results count only once the error is known to
+ * be 0.
  */
 #include "hole_lines.h"
 
@@ -25,6 +26,30 @@
 namespace {
 
 constexpr int64_t kPiece = int64_t(1) << 20;
+
+// The sorted stretches cut at the file's size, without empty ones, and joined
+// where they meet or overlap, so that a hole lies between any two.
+std::vector<FileStretch> JoinedWithin(std::vector<FileStretch> data, int64_t fileSize) {
+    // Data at [0, 4096), [4096, 8192) and [12288, 16384) in a file of 15000 bytes becomes [0, 8192)
+    // and [12288, 15000).
+    size_t kept = 0;
+    // Each stretch is copied before anything is written, and `kept` never gets ahead of it, so the
+    // list can be rewritten in place.
+    for (const FileStretch stretch : data) {
+        // A file that is being written can grow after its size was taken, and then its data may be
+        // stated as reaching past that size.
+        const int64_t end = std::min(stretch.end, fileSize);
+        if (stretch.begin >= end) continue;
+        if (kept > 0 && stretch.begin <= data[kept - 1].end) {
+            // The maximum matters for a stretch that lies wholly inside the one before it.
+            data[kept - 1].end = std::max(data[kept - 1].end, end);
+        } else {
+            data[kept++] = FileStretch{stretch.begin, end};
+        }
+    }
+    data.resize(kept);
+    return data;
+}
 
 bool OnlyNul(const char* bytes, size_t size) {
     // Comparing the bytes with themselves shifted by one proves that each equals the next, so a
@@ -79,6 +104,8 @@
         // The step doubles after each piece, 4 KiB, 8 KiB and so on up to 1 MiB, and carries over
         // from one stretch to the next.
         for (int64_t at = std::max(s->begin, from); at < s->end; step = std::min(step * 2, kPiece)) {
+            // No stretch reaches past the file's size, so the last piece ends there at the latest,
+            // and a '\n' appended since the size was taken is not found.
             const int64_t end = std::min(s->end, at + step);
             piece.Resize(0, 0);
             if (!ReadAppend(fd, at, end, piece)) return error = errno, 0;
@@ -185,10 +212,11 @@
 
 }  // namespace
 
-FileHoles::FileHoles(std::vector<FileStretch> data, int64_t fileSize) : data_(std::move(data)), fileSize_(fileSize) {
-    // Only a single stretch from 0 to the file's end leaves no hole. An empty list for a file that
-    // has bytes means that it is one hole throughout.
-    any_ = fileSize > 0 && !(data_.size() == 1 && data_[0].begin == 0 && data_[0].end >= fileSize);
+FileHoles::FileHoles(std::vector<FileStretch> data, int64_t fileSize)
+    : data_(JoinedWithin(std::move(data), fileSize)), fileSize_(fileSize) {
+    // Stretches that meet are joined by now, so only a single one from 0 to the file's end leaves
+    // no hole. An empty list for a file that has bytes means that it is one hole throughout.
+    any_ = fileSize > 0 && !(data_.size() == 1 && data_[0].begin == 0 && data_[0].end == fileSize);
 }
 
 int64_t FileHoles::HoleFrom(int64_t offset) const {
@@ -199,7 +227,9 @@
     // An offset inside a hole is its own answer. With data at [0, 4096) in a file of 8192 bytes,
     // 100 gives 4096, 5000 gives 5000 and 9000 is cut to 8192.
     if (after == data_.begin() || std::prev(after)->end <= offset) return std::min(offset, fileSize_);
-    return std::min(std::prev(after)->end, fileSize_);
+    // No other stretch begins where this one ends, and none ends past the file's size, so its end
+    // is the first byte of a hole or the file's end.
+    return std::prev(after)->end;
 }
 
 int64_t FileHoles::DataStartBefore(int64_t offset) const {
@@ -210,6 +240,8 @@
     auto after = std::upper_bound(data_.begin(), data_.end(), last,
                                   [](int64_t at, const FileStretch& s) { return at < s.begin; });
     if (after == data_.begin() || std::prev(after)->end <= last) return offset;
+    // No other stretch ends where this one begins, so its start follows a hole or is the file's
+    // start, 0.
     return std::prev(after)->begin;
 }
 
